A server process that is killed while none of its sessions has rows in the registry leaves its server-process lock file in the server directory, and opening the directory does not clear it, so such files pile up. Opening should remove leftovers over an hour old whose process is dead, and leave live processes' files alone.

Open finishes by attaching master and does nothing about process files left by earlier processes. A file normally goes away when its owner closes down, or when another process finds the owner's token in a registry row and sees that the owner is dead. That second route probably depends entirely on the rows, so a process killed before any session logged in, or after the last one left, leaves a file that nothing leads to. Each such kill adds one more file to the directory.

The end of Open is a good place for the cleanup, because it runs once per process and needs no new entry point. Doing it whenever the registry is asked about a login or a database would add a directory scan to those questions. I reuse Alive to decide whether an owner is dead, so there is still one definition of a living process. Alive alone is not enough here, though. A process creates its file before it takes the exclusive lock, and in that gap it looks dead. Removing its file then would make a healthy process look dead to everyone else. A registry row implies that the lock is already held, but a directory scan has no such guarantee, so I skip any file written within the last hour.

The name check has to be exact, since the scan deletes what it matches. TokenOf cuts 16 characters after the prefix and rebuilds the whole name for comparison. For server-process-0123456789abcdef.lock it returns 0123456789abcdef, while the same name followed by -journal gives an empty string and is skipped. If the first file is two hours old and its owner was killed, it stays after Open today; with the scan it is removed. If its owner still holds the lock, Alive returns true and the file stays.

The cleanup is only housekeeping, so file system errors go into error codes and do not make Open fail. Two processes that scan at once can both try to remove the same file, which is harmless. A test should set back the write time of an unlocked file and expect it to be gone after Open, then check that a fresh unlocked file and an old locked one both survive.

@@ -24,6 +24,14 @@
     std::string t;
     for (int i = 0; i < 16; ++i) t += hex[rd() & 15];
     return t;
+}
+
+// The token in the name of a process's file; empty for any other file.
+std::string TokenOf(const std::string& Name) {
+    const size_t start = std::string(kProcessPrefix).size();
+    if (Name.size() <= start) return {};
+    const std::string token = Name.substr(start, 16);
+    return Name == kProcessPrefix + token + ".lock" ? token : std::string();
 }
 
 } // namespace
@@ -61,6 +69,17 @@
         throw;
     }
     ExecSql(FDb, "ATTACH DATABASE " + QuoteString((fs::path(Dir) / "master.db").string()) + " AS master");
+    // A process killed while it had no rows left a file that no row leads to.
+    // A young file is let be: its owner may not have taken its lock yet.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string token = TokenOf(it->path().filename().string());
+        if (token.empty()) continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < old && !Alive(token)) fs::remove(it->path(), failed);
+    }
 }
 
 SharedRegistry::~SharedRegistry() {
